The price grid test for the printed page always uses a PriceTop that falls on a grid line, so nothing checks that an off-grid top goes without a label. It also never prints a chart whose first grid line is on or past PriceTop, or whose PriceBottom is a negative multiple of the step, and it checks the height of the first line but not of the later ones. Please cover these edges and pin down how many grid lines are printed and where, so that a mistake at either end of the grid is caught.

The test computes `topOnGrid` with `std::fmod` and then compares the presence of the top's label with it, which looks like a check in both directions. With the four present cases it only works in one. The distances from `first` to `top` are 500 with step 100, 400 with step 100, 450 with step 50 and 200 with step 20, all whole numbers of steps. `topOnGrid` is therefore true every time, and a page that always labelled PriceTop would pass.

The position checks have a similar hole. `grid.front().y1` is compared with `c.first`, and the grid must not be empty, but the heights of the later lines are only compared with `c.top`. For the chart from 1000 to 1500 with step 100, a page that stopped after 1200 would satisfy the present checks: the first line is right, the third is heavy and none lies on 1500. I want the number of lines stated per case, and each line compared with `first` plus its index times the step.

I put the count in the table as a literal instead of deriving it in the loop. A formula would have to treat a top on the grid and a top off the grid differently, and would repeat the arithmetic under test. The literals are easy to confirm by hand: 1000 to 1500 by 100 gives 1000, 1100, 1200, 1300 and 1400, which is five, because the line on 1500 belongs to the frame. The other existing cases give four, nine and ten.

For the missing label I add 1000 to 1450 by 100. It has the same five lines, but `fmod` of 450 and 100 is 50, so `topOnGrid` is false and no text "1,450" may appear. On the negative side, the present table only has -30, which is not a multiple of 20. A bottom of -40 is one: -40 / 20 is exactly -2, so the grid starts at -40 itself and has twelve lines up to 180. That catches code that adds a step to every negative bottom.

Two more cases cover a grid without any line. From 1010 to 1100 by 100 the first multiple is 1100, which is PriceTop, so the frame takes the line and only the label remains. From 1010 to 1090 the first multiple is past the top, so neither a line nor a label for 1090 is due. In that last case I also require that 1100 is not labelled, since that price is outside the chart. The chart's data is the same as in the other cases, and I expect no other text on the page to read "1,450", "1,090" or "1,100".

These cases cannot go through the present assertions. `ASSERT_FALSE(grid.empty())` would stop the test at the first of them, and without it `grid.front()` would be called on an empty vector. Comparing the size with the expected count replaces the first assertion and is stricter wherever lines are expected. Moving the comparison with `first` into the loop, where index 0 covers what `front()` covered, makes the empty case safe and loses no check.

An empty grid also needs proof that a page was printed at all. `PrintChart` can return `Refused` when a page cannot be drawn, and a page without dotted lines would then look correct. I therefore compare the result of `Print()` with `PrintOutcome::Printed` in every case. The failure messages need attention too, because `c.bottom` alone no longer identifies a case once 1000 and 1010 occur more than once. A `SCOPED_TRACE` with the bottom, top and step solves that for every assertion in the loop body.

The drawing code does not change, and the new expectations follow the rule already stated above the test: start on the bottom or the next multiple, and leave the line on PriceTop to the frame. All the prices and steps are whole numbers that floating point holds exactly, so `EXPECT_DOUBLE_EQ` on `first` plus a multiple of the step is safe. I also extend the comment above the test so that it states what happens when the top is off the grid and when there is no room for a line.

@@ -33,32 +33,47 @@
 
 // The grid starts at PriceBottom when that is a multiple of the step, else
 // at the next multiple above; every third line is heavy; the line on
-// PriceTop is the frame's, but its label is printed.
+// PriceTop is the frame's, but its label is printed.  A top between two
+// lines has no label; a chart whose first multiple is on or past PriceTop
+// has no grid line at all.
 TEST_F(PrintTest, PriceGridStartHeavyLinesAndTopLabel) {
     struct Case {
         double bottom, top;
         float step;
         double first;
+        std::size_t lines;  // grid lines below the top
     };
     // First is the bottom itself when it is a multiple of the step, else the next multiple up.
     // With 1010/100 = 10.1 the start is 11 × 100 = 1100; with -30/20 = -1.5, truncation gives -1
     // and one more step gives 0 rather than -20.
-    const Case cases[] = {{1000, 1500, 100, 1000}, {1010, 1500, 100, 1100}, {950, 1400, 50, 950}, {-30, 200, 20, 0}};  // Fix truncates toward zero
+    const Case cases[] = {
+        {1000, 1500, 100, 1000, 5},
+        {1010, 1500, 100, 1100, 4},
+        {950, 1400, 50, 950, 9},
+        {-30, 200, 20, 0, 10},       // Fix truncates toward zero
+        {-40, 200, 20, -40, 12},     // a negative multiple is its own start
+        {1000, 1450, 100, 1000, 5},  // the top lies between two lines: no label for it
+        {1010, 1100, 100, 1100, 0},  // the first multiple is the top: its label alone
+        {1010, 1090, 100, 1100, 0},  // the first multiple is past the top: neither
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bottom << " to " << c.top << " by " << c.step);
         Show(DataFileBuilder(120));
         w.fields.PriceBottom = c.bottom;
         w.fields.PriceTop = c.top;
         w.fields.PriceGridStep = c.step;
         w.fields.AxisFormat = "#,##0";
-        Print();
+        // A refused page would have no grid lines either.
+        EXPECT_EQ(Print(), PrintOutcome::Printed);
         std::vector<RecordedCall> grid;
         for (const auto& l : Calls(Kind::Line)) {
             // Grid lines are the dotted horizontal lines.
             if (l.state.Style == DrawStyle::Dot && l.y1 == l.y2) grid.push_back(l);
         }
-        ASSERT_FALSE(grid.empty()) << c.bottom;
-        EXPECT_DOUBLE_EQ(grid.front().y1, c.first) << c.bottom;
+        ASSERT_EQ(grid.size(), c.lines);
         for (std::size_t i = 0; i < grid.size(); ++i) {
+            // One line per step, from the first one up.
+            EXPECT_DOUBLE_EQ(grid[i].y1, c.first + static_cast<double>(i) * c.step) << "line " << i;
             // Indices 2, 5, 8 and so on are heavy: width 2 and QBColor(13) instead of width 1 and
             // QBColor(6).
             const bool heavy = i % 3 == 2;
@@ -69,7 +84,11 @@
         // The top's label is expected exactly when PriceTop falls a whole number of steps above
         // the first grid line.
         const bool topOnGrid = std::fmod(c.top - c.first, c.step) == 0;
-        EXPECT_EQ(FindText(FormatNumber(c.top, "#,##0")) != nullptr, topOnGrid) << c.bottom;
+        EXPECT_EQ(FindText(FormatNumber(c.top, "#,##0")) != nullptr, topOnGrid);
+        // A first multiple past the top is outside the chart and gets no label.
+        if (c.first > c.top) {
+            EXPECT_EQ(FindText(FormatNumber(c.first, "#,##0")), nullptr);
+        }
     }
 }
 
